An interactive operation that runs with a progress callback misbehaves when standard input cannot deliver anything. With the null device or a hung-up terminal as standard input, the reading loop spins and sends the callback keyboard events although there is nothing to read. With standard input closed, every wait fails, the archiver's output is not read and the run may never finish. Such a standard input should be treated like one at its end: no keyboard events, no busy loop, and the output read through to the end. Real keyboard input and interrupted waits must keep reaching the callback as they do today.

The reading loop waits in `select()` for the archiver's output and, when `watch_input` is set, for standard input as well. It already knows that standard input can run dry: `input_ended` asks `FIONREAD` how many bytes are waiting, and a readable descriptor holding zero bytes clears `watch_input`. That covers a pipe whose writer has gone and a file read to its end. It does not cover a standard input that cannot answer the question, or one that is no longer open.

The first gap is in the return expression of `input_ended`, which is true only when `ioctl` succeeds and `available` is 0. When `ioctl` fails, the function returns false, and the loop takes that to mean there is data. On Linux, the null device is always readable to `select()` and rejects `FIONREAD` with `ENOTTY`. A terminal that has been hung up is also reported readable, and the same request fails with `EIO`. In both cases the loop delivers an event with `keyboard = 1` for input that does not exist, and because the descriptor stays readable, the next `select()` returns at once.

The second gap is in the `n <= 0` branch, which treats every failed wait as an interruption. If descriptor 0 is closed while it is in the set, `select()` returns -1 with `EBADF`, and it does so on every call. The branch delivers a status event and, if the callback answers 0, goes back to wait on the same set. The `read` of `output` is never reached. An archiver that writes more than its pipe can hold then blocks, and unless the callback or a stop signal ends the run, it lasts for ever.

The null device as standard input shows the first gap. Today `ioctl` returns -1 and `available` stays 0, so `input_ended` returns false and the callback gets a keyboard event on every round, including the rounds in which the archiver has written nothing. With the change, the failed `ioctl` ends the watch on the first round, no keyboard event is sent, and later waits concern only the output. A pipe holding 3 bytes gives `available` 3 both today and afterwards, so that keyboard event stays.

For the closed descriptor, suppose the callback closes standard input while it handles a key. Today the next `select()` gives -1 with `EBADF`, and so does each one after it. With the change, that first failure leads to a check of descriptor 0 with `F_GETFD`. The check finds it closed and the watch is dropped. The loop then continues without an event, and the following `select()` has only `output` in its set, so the remaining lines are read as usual.

A standard input that is closed before the run needs separate care, because descriptor numbers are reused. The system hands out the lowest free number, so a descriptor opened for the volume pipes or for the archiver's output can become descriptor 0. If `output` itself were 0, both `FD_ISSET` tests would look at the same pipe, and archiver output would be announced as keyboard data. A check made inside the loop comes too late, because by then descriptor 0 is open again. The decision therefore has to be made before `open_pipes` is called.

Since the watch is now decided in one place, consulted in two and ended for two different reasons, I prefer a small local class, `input_watch`, to a flag with conditions spread over the loop. Its constructor takes the interactive mark and checks that descriptor 0 is open. `add_to` puts the descriptor into the set, `has_data` answers after a wait, and `end_if_closed` deals with a failed one. Once `watching_` is false, nothing sets it back, which matches the present rule that an ended input has nothing to say later either.

The smallest alternative is to reverse the `ioctl` condition in `input_ended`. That cures the null device and the hung-up terminal, but not the closed descriptor, because a failing `select()` never gets as far as that function. Treating every `EBADF` as a closed standard input would be too broad, so `end_if_closed` checks descriptor 0 itself and returns false when it is open or not watched. Reading a byte to find out whether there is input is no option either, since it would take a key away from the callback.

Interruptions must stay as they are. A wait that ends with `EINTR` still delivers the status event, and a non-zero answer still ends the loop. The new test requires `errno` to be `EBADF`, and it comes directly after `select()`, before any other call could overwrite the value. Any remaining kind of failure takes the same path as before. I leave that alone, because `output` belongs to the runner and should stay open until the runner waits for the command.

In `has_data` I keep the comparison as "not zero" rather than "greater than zero". `FIONREAD` reports into an `int`, and for a very large regular file the remaining size can come out negative. The present code counts such a value as data, and I see no reason to change that. The one loss is a device that has input but does not support `FIONREAD`: it no longer produces keyboard events. Terminals, pipes, sockets and regular files all support the request, so I accept this.

The result codes, the message texts and the handling of the output need no change. `run_operation` keeps its signature, and a run that is not interactive has no watch at all, just as `watch_input` is false for it now. The `bool` beside `output_lines` goes away, since the object made before the pipes are opened replaces it.

Tests should run an interactive operation with a callback that counts keyboard events. With the null device as standard input, the count should be 0 and all output lines should be parsed. With descriptor 0 closed by the callback during the run, the run should end with the archiver's exit status. With descriptor 0 closed beforehand, no keyboard events should appear. A pipe holding a byte should still produce at least one, so that the watch is not switched off too eagerly.

@@ -45,12 +45,44 @@
     }
 }
 
-// Standard input that select() calls readable but that holds nothing is
-// at its end: there is nothing to tell the callback, now or later.
-bool input_ended(int fd) {
-    int available = 0;
-    return ioctl(fd, FIONREAD, &available) == 0 && available == 0;
-}
+// The watch on standard input for the callback of an interactive operation.
+// It ends for good once standard input has nothing more to bring: at its
+// end, closed, or unable to tell what it holds (the null device, a terminal
+// that was hung up). With any of these select() returns at once, readable
+// or failed, at every wait, so that the loop would never rest.
+class input_watch {
+public:
+    // To be made before the run opens descriptors of its own: one of them
+    // could take the number of a closed standard input.
+    explicit input_watch(bool wanted) : watching_(wanted && is_open()) {}
+
+    // Adds standard input to the descriptors of the next wait.
+    void add_to(fd_set* set) const {
+        if (watching_) FD_SET(STDIN_FILENO, set);
+    }
+
+    // After a wait: whether standard input holds data for the callback.
+    // Being readable without data ends the watch.
+    bool has_data(const fd_set* ready) {
+        if (!watching_ || !FD_ISSET(STDIN_FILENO, ready)) return false;
+        int available = 0;
+        watching_ = ioctl(STDIN_FILENO, FIONREAD, &available) == 0 && available != 0;
+        return watching_;
+    }
+
+    // After a wait that failed: ends the watch when standard input was
+    // closed meanwhile, and tells whether it did.
+    bool end_if_closed() {
+        if (!watching_ || is_open()) return false;
+        watching_ = false;
+        return true;
+    }
+
+private:
+    static bool is_open() { return fcntl(STDIN_FILENO, F_GETFD) >= 0; }
+
+    bool watching_;
+};
 
 }  // namespace
 
@@ -84,6 +116,8 @@
     }
 
     vtrace(TRACE_ARCHOP, "%s", TRACE_CALLBACK);
+    // Before the volume pipes and the archiver's output are opened.
+    input_watch input(op->interactive_ != 0);
     if (op->open_pipes() != 0) {
         op->fail(PIPES_NOT_OPENED);
         op->log_line(200);
@@ -100,7 +134,6 @@
         op->output_fd_ = output;
         fcntl(output, F_SETPIPE_SZ, OUTPUT_PIPE_SIZE);
         output_lines lines;
-        bool watch_input = op->interactive_ != 0;
         std::string chunk(READ_CHUNK, '\0');
         for (;;) {
             // A stop signal that came before the archiver was tracked, or
@@ -112,24 +145,23 @@
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(output, &ready);
-            if (watch_input) FD_SET(STDIN_FILENO, &ready);
+            input.add_to(&ready);
             const int n = select((output > STDIN_FILENO ? output : STDIN_FILENO) + 1, &ready, nullptr, nullptr,
                                  nullptr);
             if (n <= 0) {
+                // A closed standard input would fail every further wait; the
+                // output is still to be read, without it.
+                if (n < 0 && errno == EBADF && input.end_if_closed()) continue;
                 op_event interrupted;
                 interrupted.code = EVENT_STATUS;
                 if ((result = op->deliver_event(&interrupted)) != 0) break;
                 continue;
             }
-            if (watch_input && FD_ISSET(STDIN_FILENO, &ready)) {
-                if (input_ended(STDIN_FILENO)) {
-                    watch_input = false;
-                } else {
-                    op_event keyboard;
-                    keyboard.code = EVENT_STATUS;
-                    keyboard.keyboard = 1;
-                    if ((result = op->deliver_event(&keyboard)) != 0) break;
-                }
+            if (input.has_data(&ready)) {
+                op_event keyboard;
+                keyboard.code = EVENT_STATUS;
+                keyboard.keyboard = 1;
+                if ((result = op->deliver_event(&keyboard)) != 0) break;
             }
             if (!FD_ISSET(output, &ready)) continue;
             const ssize_t got = read(output, &chunk[0], chunk.size());
